The command line tests do not cover two things that CommandLine offers. A flag can run an action instead of setting a bool, but the tests register only a flag that sets a bool. Actions are also meant to run in the order of the arguments, but the tests record rates and normalize levels separately, so a parser that ran one option's actions before another's would pass. Please cover an action flag by its short and long name, repeated, and given a value it cannot take. Also check the order across different options, including next to values and file names that look like options.

The Parsed struct keeps one vector per kind of result: rates for --rate, levels for --normalize, and rest for the file names. That is enough to check the order within one option, but it loses the order between options. Nothing in the struct can say whether a rate arrived before or after a level.

An example shows the gap. For the arguments --normalize=-3 --rate 48000, the present handlers leave "48000" in rates and "-3" in levels. The reversed arguments --rate 48000 --normalize=-3 leave exactly the same two vectors. A parser that collected all the rates first and only then ran the normalize handler would therefore be indistinguishable from a correct one. The header of CommandLine promises that parse runs the actions in the order of the arguments, so this is a contract worth pinning down. It matters to any tool in which a later option builds on or overrides an earlier one.

The second gap is the flag overload. CommandLine declares flag twice, once with a bool reference and once with an Action. The parse helper registers only -q, --quiet with parsed.quiet, which selects the bool overload. The bool overload is probably a thin wrapper around the Action one, but no check calls the Action overload directly. A bool also cannot tell one occurrence from two, so the tests say nothing about a flag that is repeated.

I close both gaps with one record. Parsed gets a vector named order, and the handlers append a short text to it when they run: "verbose", "rate 48000" or "normalize -3". The new flag -v, --verbose is registered with a lambda, which can only match the Action overload, because a lambda does not bind to a bool reference. With that record, the first example gives "normalize -3", "rate 48000", and the reversed arguments give "rate 48000", "normalize -3", so the two cases finally differ.

I considered turning --quiet into an action flag so that it would appear in the record too. That would take away the coverage of the bool overload, so --quiet stays as it is and the comment on order says that it is left out. I also considered a separate CommandLine built inside a new test. The shared helper already registers the options for every test, and a second set of handlers would repeat most of it. Rates and levels stay as well, because the existing expectations read them and they show the bare values most directly.

The first test gains an expectation on the same arguments it already parses. They contain three rates and then two uses of --normalize, so order must hold "rate 48000", "rate -5", "rate 1", "normalize (none)" and "normalize -1". This case alone does not prove much, because the rates all come before the levels, and that is also the order of registration. The new test for the order therefore starts with --normalize=-3 and interleaves -v, --rate, --verbose, -r and a bare --normalize, with a.mid among them. No grouping by option and no order of registration could produce the expected six entries. They include "verbose" twice, once for each name of the flag.

The other new test covers arguments that look like the action flag or stand near it. In --rate=-v the text after the equals sign is a value, so the only entry is "rate -v" and the verbose action does not run. A bare --normalize followed by -v takes no value, because its value may come only after an equals sign, so the entries are "normalize (none)" and then "verbose". After "--", the arguments --verbose, --rate and 1 are file names: order keeps the single "verbose" from the -v in front, and rest holds the three names. I leave out --rate -v with a space, because neither the header nor an existing check settles whether that is a value or a missing one.

On the error side, --quiet=yes already yields "--quiet takes no value". An action flag takes nothing either, so --verbose=yes should yield the same sentence with its own name. I add that next to the existing check, so that both overloads are held to the same message.

Two comments need to follow the code. The one above parse counts three handlers, which becomes four, and the summary at the top should mention the order of the actions. All of this relies on behaviour that the header states or that the existing expectations already exercise, so the program itself should need no change. The lambdas capture parsed by reference, which is safe because line lives only inside parse and its handlers run before parsed is returned.

@@ -1,5 +1,6 @@
 // The command line the tools share: values after a space or an equals sign,
-// values only after an equals sign, "-" and "--", and one line for each problem.
+// values only after an equals sign, "-" and "--", actions in the order of the
+// arguments, and one line for each problem.
 #include "hosting/command_line.h"
 #include "hosting/user_error.h"
 
@@ -13,19 +14,26 @@
     bool quiet = false;
     std::vector<std::string> rates;
     std::vector<std::string> levels; // "(none)" for a bare --normalize
+    std::vector<std::string> order; // each action that ran, with its value; --quiet leaves no entry
     std::vector<std::string> rest;
 };
 
-// Each call registers the same three handlers on a new CommandLine, so nothing carries over
+// Each call registers the same four handlers on a new CommandLine, so nothing carries over
 // between tests. Whatever the handlers do not consume comes back from parse as rest.
 Parsed parse(const std::vector<std::string>& arguments) {
     Parsed parsed;
     CommandLine line;
     line.flag("-q, --quiet", parsed.quiet);
-    line.option("-r, --rate", [&](const std::string& value) { parsed.rates.push_back(value); });
+    // --quiet sets a bool and --verbose runs an action, so both kinds of flag are covered.
+    line.flag("-v, --verbose", [&] { parsed.order.push_back("verbose"); });
+    line.option("-r, --rate", [&](const std::string& value) {
+        parsed.rates.push_back(value);
+        parsed.order.push_back("rate " + value);
+    });
     // The handler receives no value for a bare --normalize, and "(none)" records that case.
     line.optionalValue("--normalize", [&](const std::optional<std::string>& value) {
         parsed.levels.push_back(value.value_or("(none)"));
+        parsed.order.push_back("normalize " + parsed.levels.back());
     });
     parsed.rest = line.parse(arguments);
     return parsed;
@@ -59,6 +67,8 @@
     EXPECT_TRUE(parsed.quiet);
     EXPECT_EQ(parsed.rates, (std::vector<std::string>{"48000", "-5", "1"}));
     EXPECT_EQ(parsed.levels, (std::vector<std::string>{"(none)", "-1"}));
+    EXPECT_EQ(parsed.order, (std::vector<std::string>{"rate 48000", "rate -5", "rate 1",
+                                                      "normalize (none)", "normalize -1"}));
     EXPECT_EQ(parsed.rest, (std::vector<std::string>{"a.mid", "-", "b.mid", "--quiet"}));
 }
 
@@ -67,6 +77,7 @@
     EXPECT_EQ(errorOf({"-x"}), "unknown option -x (see --help)");
     EXPECT_EQ(errorOf({"--rate"}), "--rate needs a value");
     EXPECT_EQ(errorOf({"--quiet=yes"}), "--quiet takes no value");
+    EXPECT_EQ(errorOf({"--verbose=yes"}), "--verbose takes no value");
     // The short form takes its value from the next argument.
     EXPECT_EQ(errorOf({"-r", "44100"}), "");
 
@@ -80,3 +91,30 @@
     EXPECT_EQ(errorOf([] { wholeNumber("--seed", "1.5", 0, 9); }),
               "--seed: '1.5' is not a whole number from 0 to 9");
 }
+
+TEST(CommandLine, RunsTheActionsInTheOrderOfTheArguments) {
+    // The options are mixed, so neither the order of registration nor a grouping by option gives
+    // this result. Both names of --verbose run its action, once for each occurrence.
+    const Parsed parsed = parse({"--normalize=-3", "-v", "a.mid", "--rate", "48000", "--verbose",
+                                 "-r", "96000", "--normalize"});
+    EXPECT_EQ(parsed.order,
+              (std::vector<std::string>{"normalize -3", "verbose", "rate 48000", "verbose",
+                                        "rate 96000", "normalize (none)"}));
+    EXPECT_EQ(parsed.rest, (std::vector<std::string>{"a.mid"}));
+    EXPECT_FALSE(parsed.quiet);
+}
+
+TEST(CommandLine, TellsAnActionFromAValueOrAFileName) {
+    // After an equals sign "-v" is the value of --rate, not a flag.
+    const Parsed value = parse({"--rate=-v"});
+    EXPECT_EQ(value.order, (std::vector<std::string>{"rate -v"}));
+
+    // A bare --normalize does not take the "-v" after it, which stays a flag.
+    const Parsed bare = parse({"--normalize", "-v"});
+    EXPECT_EQ(bare.order, (std::vector<std::string>{"normalize (none)", "verbose"}));
+
+    // After "--" the names of options are file names and run nothing.
+    const Parsed ended = parse({"-v", "--", "--verbose", "--rate", "1"});
+    EXPECT_EQ(ended.order, (std::vector<std::string>{"verbose"}));
+    EXPECT_EQ(ended.rest, (std::vector<std::string>{"--verbose", "--rate", "1"}));
+}
